The delivery tests only ever log in to the local test server with LOGIN over STARTTLS. SMTP_AUTH also accepts PLAIN, CRAM-MD5, CRAM-SHA1 and no method, so a mailer that handed the wrong mechanism or password to the mail library for one of these would go unnoticed. We want real deliveries under PLAIN and both CRAM methods over STARTTLS, under all four login methods without TLS (with a wrong password refused), and one without a login. The cleartext warning should also be shown to stay silent for CRAM-SHA1 and for no method.

The delivery fixture sets up its server through startServer, and that function writes the mail settings itself. It always stores SMTP_AUTH as LOGIN and SMTP_TLS as Y. Any test that gets its settings from it therefore exercises one combination, unless it overwrites a setting afterwards. The STARTTLS test shows the result: it expects the mechanism "LOGIN", the login "alert-user" and a protected session.

The mailer knows five values of SMTP_AUTH: none, CRAM-MD5, CRAM-SHA1, LOGIN and PLAIN. The step from a setting to a real exchange matters for each of them. LOGIN and PLAIN send the password itself, while the CRAM methods compute a digest from it, so a deciphering mistake or a wrong method code would show up differently in each. Checking that a setting maps to a number says nothing about whether the mail library then speaks the right mechanism with the right password.

The test server already supports what I need. It accepts LOGIN, PLAIN, CRAM-MD5 and CRAM-SHA1 when its options name a user, offers STARTTLS only with a certificate, and records for every accepted mail the mechanism, the login and whether TLS was used. The only obstacle is that startServer has no way to ask for another method or for TLS off.

I give startServer two further parameters, the SMTP_AUTH and SMTP_TLS values, with LOGIN and Y as defaults. Calls that pass only the options keep storing the same settings. The alternative is to call startServer and then overwrite the two settings with setMail in each new test. That works, but it scatters the set-up and leaves a reader to work out which value wins. Parameters state the intended combination at the call.

The check on the accepted mail is the same everywhere: exactly one mail, the expected mechanism, the expected login and the expected TLS state. I put it into one fixture function, expectOneMail, and let the STARTTLS test use it too, so that its five lines do not get copied. An empty mechanism stands for no login, and in that case the function expects an empty login name as well. The size check stays an ASSERT, so the function never reads the first element of an empty vector. When it fails there, only the helper returns and the calling test goes on, which is harmless because the failure is already recorded.

For STARTTLS I add PLAIN and the two CRAM methods, because LOGIN is already covered there. I write the settings as "plain", "CRAM_MD5" and "sha1" on purpose, since the mailer accepts these spellings, and the test then also shows that the looser names reach the wire correctly. Take "sha1": with the present startServer the table holds LOGIN whatever a test would like, so the server records "LOGIN". With the new parameter the table holds "sha1", and the server should record "CRAM-SHA1". Each case starts its own server and trusts that server's authority while it delivers.

Without TLS I run all four methods against a server that has a user but no certificate. Such a server offers no STARTTLS, and the setting N keeps the mailer from asking for it. For "CRAM-MD5" the expected record is mechanism "CRAM-MD5", login "alert-user" and tls false. The present startServer would store Y here, and the delivery would fail at the upgrade because this server does not offer one. This is a legitimate configuration for a relay on the same machine, so it deserves a delivery that completes.

In the same loop I then store a wrong password, enciphered under the same key, and expect Poco::Net::SMTPException. After that I run expectOneMail once more. If the mailer ignored the refused login and sent anyway, and the server took it, the count would be two. If it never used the password at all, the exception would be missing. Doing this after a successful delivery to the same server also rules out that the failure comes from a server that is simply unreachable.

The case without a login uses default server options, so the server asks for no authentication, together with the settings NONE and N. The fixture still stores a user name and a password in the table, and that is useful: the mail must arrive with an empty mechanism and an empty login although credentials are there. A mailer that offered them regardless of the method would either fail or leave a trace in the recorded mail.

The cleartext warning has a table of its own, and its cases against 0.0.0.0 cover LOGIN, PLAIN and CRAM-MD5. CRAM-SHA1 and no method are missing. The comment above that test says that LOGIN and PLAIN are the methods that send the password readable, so neither of the missing two should warn. For the input 0.0.0.0, CRAM-SHA1, N the present table says nothing, and the new row expects warned to be false. The same holds for NONE, where no credentials travel at all. I leave the rows for LOGIN with TLS and for the loopback hosts as they are.

The one assumption I make about the server is that it records the CRAM mechanisms under their protocol names, "CRAM-MD5" and "CRAM-SHA1". That is how its own description spells them, and LOGIN is already compared in that form, so this is probably right. SCOPED_TRACE carries the setting into failure messages in both loops, because expectOneMail would otherwise report the same line for every case.

Nothing outside the tests has to change, since the mailer and the server already offer everything used here. The comment at the top of the tests summarises what the deliveries cover, so it needs to mention the methods, the sessions in clear and the wrong passwords. The comment on startServer has to say that LOGIN and TLS are now defaults rather than fixed values.

@@ -1,9 +1,10 @@
 /*
  * Tests the SMTP mailer's settings, read from the table with the ini file as fallback, and its
  * password handling with the key that deciphers it. It also checks how subjects are cut into UTF-8
- * encoded words. Delivery runs against a local test server over STARTTLS, with untrusted
- * certificates, a refused upgrade, cleartext logins and logged settings. The mail fixture supplies
- * writeIni, setMail and logText, and the delivery fixture points the settings at a new server.
+ * encoded words. Delivery runs against a local test server under each SMTP_AUTH method, over
+ * STARTTLS and in clear, with untrusted certificates, a refused upgrade, wrong passwords, cleartext
+ * logins and logged settings. The mail fixture supplies writeIni, setMail and logText, and the
+ * delivery fixture points the settings at a new server.
  */
 #include "store/SmtpMailer.h"
 
@@ -231,15 +232,17 @@
 
 class SmtpMailerDeliveryTest : public SmtpMailerTest {
   protected:
-    // Points the settings at a new server, LOGIN with the enciphered password, TLS on.
-    void startServer(const SmtpTestServer::Options& options) {
+    // Points the settings at a new server with the enciphered password; LOGIN and TLS on unless
+    // the test gives other values of SMTP_AUTH and SMTP_TLS.
+    void startServer(const SmtpTestServer::Options& options, const std::string& auth = "LOGIN",
+                     const std::string& tls = "Y") {
         server_ = std::make_unique<SmtpTestServer>(options);
         setMail({{"SMTP_HOST", "localhost"},
                  {"SMTP_PORT", std::to_string(server_->port())},
-                 {"SMTP_AUTH", "LOGIN"},
+                 {"SMTP_AUTH", auth},
                  {"SMTP_USERNAME", "alert-user"},
                  {"SMTP_PASSWORD", encryptForStorage(PASSWORD, DEFAULT_KEY)},
-                 {"SMTP_TLS", "Y"}});
+                 {"SMTP_TLS", tls}});
     }
     static SmtpTestServer::Options tlsOptions(SmtpTestServer::Certificate certificate) {
         SmtpTestServer::Options options;
@@ -258,6 +261,16 @@
         return message;
     }
 
+    // Checks that the server took exactly one mail, with or without TLS, after a login of
+    // alert-user by `mechanism`; an empty mechanism stands for no login.
+    void expectOneMail(const std::string& mechanism, bool tls) const {
+        const auto mails = server_->mails();
+        ASSERT_EQ(1u, mails.size());
+        EXPECT_EQ(tls, mails[0].tls);
+        EXPECT_EQ(mechanism, mails[0].authMechanism);
+        EXPECT_EQ(mechanism.empty() ? "" : "alert-user", mails[0].authLogin);
+    }
+
     static constexpr char PASSWORD[] = "s3cret-Pa55";
     std::unique_ptr<SmtpTestServer> server_;
 };
@@ -270,11 +283,7 @@
     // one in use.
     const Poco::Net::Context::Ptr shared = Qmsy::Outbound::clientTlsContext();
     SmtpMailer().deliver(*message());
-    const auto mails = server_->mails();
-    ASSERT_EQ(1u, mails.size());
-    EXPECT_TRUE(mails[0].tls);
-    EXPECT_EQ("LOGIN", mails[0].authMechanism);
-    EXPECT_EQ("alert-user", mails[0].authLogin);
+    expectOneMail("LOGIN", true);
     // The upgrade used the process's one context and left the TLS set-up of the other
     // clients as it was.
     EXPECT_EQ(shared.get(), Qmsy::Outbound::clientTlsContext().get());
@@ -319,6 +328,45 @@
         << logText();
 }
 
+TEST_F(SmtpMailerDeliveryTest, PlainAndCramMethodsLogInOverStartTls) {
+    // The settings use spellings the mailer accepts; the server names the mechanism itself.
+    const struct {
+        const char* auth;
+        const char* mechanism;
+    } cases[] = {{"plain", "PLAIN"}, {"CRAM_MD5", "CRAM-MD5"}, {"sha1", "CRAM-SHA1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auth);
+        startServer(tlsOptions(SmtpTestServer::Certificate::LOCALHOST), c.auth);
+        TrustedAuthority trust(server_->caFile(), server_->emptyCertDir());
+        SmtpMailer().deliver(*message());
+        expectOneMail(c.mechanism, true);
+    }
+}
+
+// Without a certificate the server offers no STARTTLS and takes the login in clear.
+TEST_F(SmtpMailerDeliveryTest, EachMethodLogsInWithoutTlsAndFailsOnAWrongPassword) {
+    SmtpTestServer::Options options;
+    options.user = "alert-user";
+    options.password = PASSWORD;
+    for (const char* auth : {"LOGIN", "PLAIN", "CRAM-MD5", "CRAM-SHA1"}) {
+        SCOPED_TRACE(auth);
+        startServer(options, auth, "N");
+        SmtpMailer().deliver(*message());
+        expectOneMail(auth, false);
+        // After the refused login the first mail is still the only one.
+        setMail("SMTP_PASSWORD", encryptForStorage("Wr0ng-Pa55", DEFAULT_KEY));
+        EXPECT_THROW(SmtpMailer().deliver(*message()), Poco::Net::SMTPException);
+        expectOneMail(auth, false);
+    }
+}
+
+TEST_F(SmtpMailerDeliveryTest, NoMethodDeliversWithoutALogin) {
+    // The stored user name and password stay unused.
+    startServer(SmtpTestServer::Options(), "NONE", "N");
+    SmtpMailer().deliver(*message());
+    expectOneMail("", false);
+}
+
 // LOGIN and PLAIN send the password readable by anyone on the way unless TLS protects them.
 // 0.0.0.0 stands for another machine: it is no loopback address, and nothing answers there.
 TEST_F(SmtpMailerDeliveryTest, LoginWithoutTlsToAnotherMachineWarnsOnce) {
@@ -336,7 +384,8 @@
         bool warned;
     } cases[] = {
         {"0.0.0.0", "LOGIN", "N", true},     {"0.0.0.0", "plain", "N", true},
-        {"0.0.0.0", "CRAM-MD5", "N", false}, {"0.0.0.0", "LOGIN", "Y", false},
+        {"0.0.0.0", "CRAM-MD5", "N", false}, {"0.0.0.0", "CRAM-SHA1", "N", false},
+        {"0.0.0.0", "NONE", "N", false},     {"0.0.0.0", "LOGIN", "Y", false},
         {"127.0.0.1", "LOGIN", "N", false},  {"localhost", "PLAIN", "N", false},
     };
     const std::string warning = ": no TLS to another machine; the credentials travel in clear.";
